The shared-folder attack tests can claim more than they prove. Most calls that set up an attack are unchecked, and a failed ownership change is recorded but does not stop the test, so a writer may be judged against an attack that never stood. Afterwards only the planted node, its neighbours and the victim are compared, and not by group, inode or link count. Nothing shows that the same writers succeed where no other user can write. Make a failed setup end its test, compare the whole prepared folder before and after, and cover the ordinary success of each writer.

The suite crosses a table of attacks with a table of writers, plants a node in a folder that another user can write, runs the writer and expects a refusal with nothing touched. That verdict depends on two things the test has to guarantee itself: the attack really stands before the writer runs, and the comparison afterwards notices any trace. The present code is weak on both, and it has no case in which a writer is expected to succeed.

I start with the setup. StickyFolder calls ::chmod with 01777 and ignores the result. The FIFO attack ignores ::mkfifo, and the precreated file, the other user's home and the team folder ignore ::chmod too. If one of these failed, the folder or node would keep whatever mode the process umask gave it. The case named after a world-writable file could then be exercising an ordinary one, with no word about it in the output.

Own does check ::lchown, but with ASSERT_EQ inside a void helper. A fatal assertion only returns from the function it is in, so the failure is recorded and the plant lambda carries on. Suppose ::mkfifo fails for drop/out.csv. Own records a failure, the lambda still returns the path, and the test then finds nothing at the target and takes target.parent_path() as the planted node. The writer runs against an empty drop folder, and the later expectations add their own failures on top of the one that matters.

I want a failed setup step to end the test at that step. Wrapping every plant call in ASSERT_NO_FATAL_FAILURE would not do it, because the plants are lambdas that return a path, and a fatal assertion cannot be used directly in a function with a return value. An exception fits better: WriteBytes and the helpers in fault_fs.h already throw std::runtime_error, and googletest by default reports an exception that leaves the test body as a failure of that test. So a small helper, Must, takes the call's result, the call's name and the node, and throws with the text that Reason gives for errno.

On top of Must I put SetMode and Folder, and Own becomes a throwing call as well. Folder uses ::mkdir rather than fs::create_directory, because the latter merely returns false when the folder already exists, whereas a prepared folder has to be new. It creates with 0700 and then sets the wanted mode explicitly, so the umask has no say in the final bits. The modes stay what they are today: 01777 for drop, 0755 for home and 0770 for team.

The second weakness is the comparison. Snapshot gives mode, owner and size, plus the link target or the bytes. For the precreated file, with a test user whose uid happens to be 1001, that is 33206:1001:7:planted. If a writer replaced the file with a different one holding the same seven bytes under the same owner and mode, the string would be identical. A changed group or an extra hard link would not show either. With the new fields the inode number, the group and the link count are part of the text, so each of those differences shows.

I also include the modification time for everything that is not a folder. It can reveal a rewrite with the same bytes, although a file system with coarse timestamps may miss one that happens within the same tick, so it only supplements the other fields. I leave out the access time, since a writer may legitimately read a node before refusing it. For folders I leave out both size and modification time, because a temporary file that is created and removed again may change them, and the suite does not forbid that today.

The scope of the comparison matters as much as its detail. Today the test takes one snapshot of planted and one listing of its parent, checks the victim's bytes and lists the victim's folder. The victim's mode and owner are never compared, so a writer that loosened the 0600 on it would pass. TreeOf walks everything under base and maps each relative path to its snapshot, with base itself under a dot. One equality then covers the planted node, its siblings, the victim and any other helper node an attack creates.

fs::recursive_directory_iterator does not follow symlinks to folders unless told to, which is what this needs. For the symlinked folder attack the target is drop/sub/out.csv, the tree has an entry for drop/sub as a link, and the contents of private appear once, under their real path. It also removes the expression that guesses whether the planted node is the target or its parent. I keep the two explicit expectations on the victim, because their failure messages are the plainest ones.

Snapshot currently returns "missing" when ::lstat fails. In the walk every path comes from the directory itself, so a failing ::lstat is a fault in the test and goes through Must. A node that disappears during the write is simply absent from the second map, and a node that appears is an extra key. Because the map is ordered and keyed by relative path, two trees compare independently of the order in which the directory returns its entries.

The third gap is the lack of a success case. The refusal checks already look for the message head, the target and the words "other users", so a mistyped command line would be noticed. What they cannot show is that these same calls do write when no other user is involved. I add a suite over the writer table that aims each one at a new file in a fresh TempDir and expects an empty error and a non-empty regular file owned by the effective user. It needs no second user, so it also runs without root.

That success case makes one detail of the two command-line writers important. They return r.err whenever the status is not 0, and an empty string stands for success. A pelqpg killed by signal 11 before printing anything gives status 139 and empty standard error, so the present lambda returns "" and the new suite could take the crash for a success until it looked at the file. An ErrorOf overload for RunResult puts the exit status first, so the same run yields "exit status 139: ". The refusal checks search for a substring, so the prefix does not disturb them.

I keep the expectations of the success case modest. I do not check the mode of the new file: the headers promise owner-only files for WriteExportFile and WriteSettingsFile, but the batch command probably writes through a path of its own, and that would have to be checked first. I also do not list the folder, because a save of the settings takes a lock file beside the target and that file may well remain. Neither question belongs to this suite.

What has to hold afterwards is straightforward. Each attack and writer pair still expects the same refusal text and an untouched victim, now with the whole prepared tree equal before and after. A setup call that fails stops its test with the call, the path and the system's reason. The header comment says that the file runs as root, which is no longer true of the success cases, so it has to say that this applies to the attacks.

@@ -2,14 +2,18 @@
 // folder), with the kernel's protected_* settings not to be relied on: what
 // another user planted at the target (a symlink to a root-only file, a FIFO
 // nobody reads, a file of theirs) is refused with nothing written, by every
-// writer of the program. Runs as root, with a user made for the test.
+// writer of the program; where nobody else can write, each of them writes.
+// The attacks run as root, with a user made for the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +37,29 @@
 
 void PrintTo(const Attack& a, std::ostream* os) { *os << a.name; }
 
-fs::path StickyFolder(const fs::path& base) {
-    const fs::path drop = base / "drop";
-    fs::create_directory(drop);
-    ::chmod(drop.c_str(), 01777);
-    return drop;
-}
+// Takes the result of a system call the test itself depends on. A failure
+// ends the test there: without its attack in place, whatever the writer does
+// next proves nothing.
+void Must(int rc, const char* call, const fs::path& node) {
+    if (rc == 0) return;
+    const int err = errno;
+    throw std::runtime_error(std::string(call) + " " + node.string() + ": " + Reason(err));
+}
+
+void SetMode(const fs::path& node, mode_t mode) { Must(::chmod(node.c_str(), mode), "chmod", node); }
 
 void Own(const fs::path& node, uid_t uid) {
-    ASSERT_EQ(::lchown(node.c_str(), uid, static_cast<gid_t>(-1)), 0);
-}
+    Must(::lchown(node.c_str(), uid, static_cast<gid_t>(-1)), "lchown", node);
+}
+
+// A new folder of exactly this mode, whatever the umask.
+fs::path Folder(const fs::path& at, mode_t mode) {
+    Must(::mkdir(at.c_str(), 0700), "mkdir", at);
+    SetMode(at, mode);
+    return at;
+}
+
+fs::path StickyFolder(const fs::path& base) { return Folder(base / "drop", 01777); }
 
 fs::path PlantSymlink(const fs::path& at, const fs::path& to, uid_t uid) {
     fs::create_symlink(to, at);
@@ -58,7 +75,7 @@
     {"FifoWithoutReader",
      [](const fs::path& base, const fs::path&, uid_t uid) {
          const fs::path fifo = StickyFolder(base) / "out.csv";
-         ::mkfifo(fifo.c_str(), 0666);
+         Must(::mkfifo(fifo.c_str(), 0666), "mkfifo", fifo);
          Own(fifo, uid);
          return fifo;
      }},
@@ -66,7 +83,7 @@
      [](const fs::path& base, const fs::path&, uid_t uid) {
          const fs::path file = StickyFolder(base) / "out.csv";
          WriteBytes(file, "planted");
-         ::chmod(file.c_str(), 0666);
+         SetMode(file, 0666);
          Own(file, uid);
          return file;
      }},
@@ -76,9 +93,7 @@
      }},
     {"SymlinkInFolderOfAnotherUser",
      [](const fs::path& base, const fs::path& victim, uid_t uid) {
-         const fs::path home = base / "home";
-         fs::create_directory(home);
-         ::chmod(home.c_str(), 0755);
+         const fs::path home = Folder(base / "home", 0755);
          Own(home, uid);
          return PlantSymlink(home / "out.csv", victim, uid);
      }},
@@ -94,9 +109,7 @@
      }},
     {"SymlinkInGroupWritableFolder",
      [](const fs::path& base, const fs::path& victim, uid_t uid) {
-         const fs::path shared = base / "team";
-         fs::create_directory(shared);
-         ::chmod(shared.c_str(), 0770);
+         const fs::path shared = Folder(base / "team", 0770);
          return PlantSymlink(shared / "out.csv", victim, uid);
      }},
 };
@@ -119,6 +132,12 @@
     return "";
 }
 
+// The same for a run of pelqpg: its standard error after its exit status, so
+// that a run that failed without a word does not pass for a success.
+std::string ErrorOf(const test::RunResult& r) {
+    return r.status == 0 ? "" : "exit status " + std::to_string(r.status) + ": " + r.err;
+}
+
 PassSettings Settings() {
     PassSettings s;
     s.pass = "common key";
@@ -141,25 +160,45 @@
          WriteBytes(scratch / "ids.txt", "UserID1\r\n");
          const test::RunResult r = test::RunPelqpg({"batch", "--ini", (scratch / "pass.ini").string(), "-o",
                                                     target.string(), (scratch / "ids.txt").string()});
-         return r.status == 0 ? "" : r.err;
+         return ErrorOf(r);
      }},
     // It reads the settings before it saves them: the read refuses.
     {"CliSettings", "cannot read ",
      [](const fs::path& target, const fs::path&) {
          const test::RunResult r = test::RunPelqpg({"settings", "--ini", target.string(), "--pass-stdin"},
                                                    test::Input("common key\n"));
-         return r.status == 0 ? "" : r.err;
-     }},
-};
-
+         return ErrorOf(r);
+     }},
+};
+
+// What a write to the node, its replacement or a change of its mode or owner
+// would alter. A folder's size and time are left out: a temporary file that
+// came and went may change them.
 std::string Snapshot(const fs::path& node) {
     struct stat st {};
-    if (::lstat(node.c_str(), &st) != 0) return "missing";
-    std::string s =
-        std::to_string(st.st_mode) + ":" + std::to_string(st.st_uid) + ":" + std::to_string(st.st_size);
-    if (S_ISLNK(st.st_mode)) s += ":" + fs::read_symlink(node).string();
-    if (S_ISREG(st.st_mode)) s += ":" + ReadBytes(node);
+    Must(::lstat(node.c_str(), &st), "lstat", node);
+    std::string s = "mode " + std::to_string(st.st_mode) + " uid " + std::to_string(st.st_uid) + " gid " +
+                    std::to_string(st.st_gid) + " inode " + std::to_string(st.st_ino) + " links " +
+                    std::to_string(st.st_nlink);
+    if (S_ISDIR(st.st_mode)) return s;
+    s += " size " + std::to_string(st.st_size) + " mtime " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) s += " to " + fs::read_symlink(node).string();
+    if (S_ISREG(st.st_mode)) s += " bytes " + ReadBytes(node);
     return s;
+}
+
+// Path below the folder -> its snapshot.
+using Tree = std::map<std::string, std::string>;
+
+// The folder and everything in it; symlinks are entries, not followed.
+Tree TreeOf(const fs::path& base) {
+    Tree tree;
+    tree["."] = Snapshot(base);
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        tree[entry.path().lexically_relative(base).string()] = Snapshot(entry.path());
+    }
+    return tree;
 }
 
 class SharedFolder : public ::testing::TestWithParam<std::tuple<Attack, Writer>> {
@@ -177,19 +216,16 @@
     fs::create_directory(base / "private");
     const fs::path victim = base / "private" / "victim";
     WriteBytes(victim, "root only\n");
-    ::chmod(victim.c_str(), 0600);
+    SetMode(victim, 0600);
     const fs::path target = attack.plant(base.path(), victim, *user_->Uid());
-    const fs::path planted = fs::exists(fs::symlink_status(target)) ? target : target.parent_path();
-    const std::string before = Snapshot(planted);
-    const std::vector<std::string> namesBefore = Listing(planted.parent_path());
+    const Tree before = TreeOf(base.path());
 
     const std::string error = writer.write(target, scratch.path());
     EXPECT_NE(error.find(writer.refused + target.string()), std::string::npos) << error;
     EXPECT_NE(error.find("other users"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(victim), "root only\n");
     EXPECT_EQ(Listing(victim.parent_path()), std::vector<std::string>{"victim"});
-    EXPECT_EQ(Snapshot(planted), before);
-    EXPECT_EQ(Listing(planted.parent_path()), namesBefore);
+    EXPECT_EQ(TreeOf(base.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, SharedFolder,
@@ -198,5 +234,23 @@
                              return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
+// The counterpart of the attacks: in a folder that only this user can write,
+// the same calls succeed. Needs no second user, so it runs without root too.
+class PrivateFolder : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(PrivateFolder, NewFileIsWritten) {
+    TempDir base, scratch;
+    const fs::path target = base / "out.csv";
+    EXPECT_EQ(GetParam().write(target, scratch.path()), "");
+    struct stat st {};
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0) << target;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_GT(st.st_size, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PrivateFolder, ::testing::ValuesIn(kWriters),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace pelq::faults
